Several write tests in the command entry suite can pass even when a write does nothing. In some tables neighbouring rows expect the same result, the over-limit CJK write would look the same if it were cut instead of refused, the shared slots are checked over zeros that already supply the terminating NUL, and cut reads are checked by length alone. Make these tests fail when a value is dropped, cut or left unterminated. Also cover the edges of text decoding, integer parsing and clamping, the text limit, answer size, money grouping and MerchantID padding. Keep the existing expectations.

The tests I am looking at mostly share one shape. A table of cases runs in a loop over a single core, each row writes a property, and the test reads the property back and compares it. That shape is compact, but the core carries its state from one row to the next. A row therefore proves something only if the value it expects differs from whatever the row before it left behind.

In the integer table that condition fails. The row "x3" expects "0", and the next row, the empty string, expects "0" as well. If the entry ignored an empty write altogether, the read would still return the "0" that "x3" stored, and the row would pass. The same happens in the mapping table: iDisConnectType is written as 7 and then as -1, and both rows expect 3, so the -1 row cannot tell a mapped write from a lost one.

Money has a quieter version of the problem. The stored text differs from row to row, but the display text does not. The row "5" and the row "000" both expect an empty moneyDisplay, so the second row would pass even if the display were never recomputed. An empty display is exactly the case where stale text would matter, because the amount is formatted in a separate field from the one that money reads return.

The length test hides a different mistake. It stores 1250 characters that take 2500 bytes in CP950, then writes the same text with an "x" after it and checks that the size is still 2500. If the write were cut to 2500 bytes instead of refused, the result would be byte for byte the text already there. The check has to run over a text that differs from the cut form. With "old" in place first, a refusal leaves "old" and a cut leaves 2500 bytes. I keep the write over the full text too, now comparing the whole content, because it also pins that a refusal leaves a text of the largest size alone.

The shared slots have the same weakness in another form. The fake storage starts as zeros, so comparing the first seven bytes with "123456" and a NUL succeeds even if the NUL is never written. Writing a longer value first removes that accident. After "98765432", the seventh byte of the tokenKey slot is "3", so the NUL there has to come from the second write. I do the same for curAccntIndex with "4321" before "3", and for OptionData1 with "option" before "opt".

I considered giving every row a fresh core, which the support code would allow with a CoreSession inside the loop. That removes the leftovers of earlier rows, but it does not solve the problem. A fresh curAccntIndex reads "0", so the "x3" and empty rows would still pass without any write taking effect. What a row needs is a known earlier value that reads differently, not a clean one.

So I want one small helper, ExpectOverwrite, that writes an earlier value, requires that the property does not yet read as expected, writes the row's value, and then compares the read. The EXPECT_NE in the middle matters. If someone later adds a row whose expected value happens to equal the earlier one, the test fails immediately instead of quietly losing its force. The helper puts the name and the start of both values into a SCOPED_TRACE, so a failure still says which row it belongs to. Only the first 40 bytes of the written value go in, because some values run to thousands of bytes.

For the integers the earlier value is "5", which no row expects. Take the empty write: today the sequence is "x3" giving "0", then the empty string, and the read is "0" whether or not that write took effect. With the helper, the property reads "5" before the empty write and must read "0" after it, so an ignored write shows up as "5". The mapping rows carry their own earlier value, because one number cannot serve every property: -1 is written to iDisConnectType over a 2, which already reads as 2.

For money the earlier amount is "700". It displays as "7" by the same rule that shows "100" as "1", and no row expects "7". I check that display once before the loop. The row "000" then has to turn "7" into an empty display. I also add amounts on both sides of the first comma, since "99900" shows "999" and "100000" shows "1,000", plus one of exactly 14 digits and one of 15, where padding stops being needed.

With the tables safe, it is worth adding the edges that the stated rules already decide. For decoding, these are upper-case hex digits, unescaped UTF-8, a literal "%zz" between two real escapes, and "%2541", which must give "%41" and not "A", since text is decoded once. One expected string has to be written as two adjacent literals, because a letter A directly after "\xA4" would be taken as another hex digit. For integers, they are the exact ends of the 32-bit range and the values one past them, a sign with no digit behind it, and digits followed by a point.

The read-cut test compares only lengths, 1095 and 1094. An answer of the right length with damaged bytes would pass. I compare the full text instead and keep the length. One leading byte plus 547 two-byte characters is exactly 1095 bytes, and two leading bytes plus 546 characters is 1094. This also shows that the trailing comment on value is wrong: with one leading byte the limit falls on a character boundary, not inside a character. Plain ASCII texts of 1095 and 1096 bytes pin the limit without any character boundary involved, and a last check confirms that the stored text stays whole when only the answer is cut.

Values that end at a NUL get the same treatment. A value that starts with "%00" must clear the text, whatever follows it. The limit applies to the part before the NUL, so 2500 bytes followed by "%00x" are kept, while 2501 bytes followed by "%00" are refused. MerchantID gains an exact 30-character value that needs no padding, and "123" then goes over it. ID is now also checked in the core, because a read of "0" alone says nothing about whether the write was stored.

The reader table cannot use the helper, since it writes one property and reads two others. Its rows for "Desk Reader 01" and "Plain" both expect isPinPadReader to be "False" and follow each other. The four rows happen to cover all four combinations of the two flags, so each reader has an opposite within the same table. Selecting that opposite first makes both flags change for every row. It needs no new reader names and no assumptions beyond what the table already claims.

All the new expectations follow from rules that the tests or the core's own declarations state. Where a rule is not settled, I leave it alone: nothing here says what iResetType 2 reads, so I add no row for it. I also do not assert what a successful write answers, which is probably "0" but is not pinned by these checks. Existing expectations stay, either as they are or inside a stricter comparison, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * percent-decoded, read as UTF-8 and kept in CP950 under a 2500-byte limit, while integer, money,
  * PIN and reader properties each map their value in their own way. The SiteCheck tests first
  * insert a card on the fake PC/SC layer and connect the reader, so that ConnectCard's address
- * alone decides whether the page may use the card.
+ * alone decides whether the page may use the card. The tables of accepted writes put each row over
+ * an earlier value that reads differently, so a row whose write was dropped would fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using CommandEntry = CoreFixture;
+
+// What a text property holds before a row's own write; no row expects to read it.
+const std::string kEarlierText = "an earlier, longer text";
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Writes `written` over `earlier` and expects the property to read `read` afterwards. The earlier
+// value must read differently: otherwise a write that did nothing would pass.
+void ExpectOverwrite(CommandDriver& driver, const std::string& name, const std::string& earlier,
+                     const std::string& written, const std::string& read) {
+  SCOPED_TRACE(name + " = \"" + written.substr(0, 40) + "\" over \"" + earlier + "\"");
+  driver.Set(name, earlier);
+  EXPECT_NE(driver.Get(name), read) << "the earlier value proves nothing about this write";
+  driver.Set(name, written);
+  EXPECT_EQ(driver.Get(name), read);
+}
 
 // Each case traces one write through decoding: "%4" and "%zz" are not an escape with two hex
 // digits, so they stay literal; "+" is not turned into a space; and a decoded NUL ends the value,
@@ -32,11 +53,14 @@
       {"a%20b", "a b"},        {"100%", "100%"},   {"%zz", "%zz"},  {"a+b", "a+b"},     {"%4", "%4"},
       {"%41%62", "Ab"},        {"x%00y", "x"},     {"%e4%b8%ad", "\xA4\xA4"},  // U+4E2D in CP950
       {"%ff", "?"},  // not UTF-8: the replacement character has no CP950 form
-  };
-  for (const auto& c : cases) {
-    driver.Set("Remark", c.value);
-    EXPECT_EQ(driver.Get("Remark"), c.stored) << c.value;
-  }
+      {"%E4%B8%AD", "\xA4\xA4"},         // hex digits of either case
+      {"\xE4\xB8\xAD", "\xA4\xA4"},      // UTF-8 that was never escaped
+      {"%e4%b8%ad%41", "\xA4\xA4" "A"},  // two literals, or the A would join the hex escape
+      {"%41%zz%42", "A%zzB"},            // a literal "%" does not stop the decoding after it
+      {"%25", "%"},
+      {"%2541", "%41"},  // decoded once, not again
+  };
+  for (const auto& c : cases) ExpectOverwrite(driver, "Remark", kEarlierText, c.value, c.stored);
 }
 
 // Parsing skips leading spaces, takes an optional sign and stops at the first non-digit. It gives
@@ -46,12 +70,25 @@
     const char* value;
     const char* stored;
   };
-  const Case cases[] = {{"3x", "3"},   {"  -42", "-42"}, {"+7", "7"},           {"x3", "0"},
-                        {"", "0"},     {"99999999999", "2147483647"},          {"-99999999999", "-2147483648"}};
-  for (const auto& c : cases) {
-    driver.Set("curAccntIndex", c.value);
-    EXPECT_EQ(driver.Get("curAccntIndex"), c.stored) << c.value;
-  }
+  const Case cases[] = {
+      {"3x", "3"},
+      {"  -42", "-42"},
+      {"+7", "7"},
+      {"007", "7"},
+      {"12.9", "12"},
+      {"x3", "0"},
+      {"", "0"},
+      {"-", "0"},
+      {"+-7", "0"},  // one sign at most
+      {"99999999999", "2147483647"},
+      {"-99999999999", "-2147483648"},
+      // The ends of the range, and one past each.
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
+  };
+  for (const auto& c : cases) ExpectOverwrite(driver, "curAccntIndex", "5", c.value, c.stored);
 }
 
 TEST_F(CommandEntry, SelectorsAndNamesMatchExactly) {
@@ -76,11 +113,16 @@
 // Write-only properties keep the written value but read back "0". MerchantID is left-padded with
 // zeros to 30 characters, so "123" is stored after 27 zeros.
 TEST_F(CommandEntry, WriteOnlyAndHiddenPropertiesAnswerZeroToReads) {
+  const std::string full = Repeat("9876543210", 3);
+  driver.Set("MerchantID", full);
+  EXPECT_EQ(driver.Get("MerchantID"), "0");
+  EXPECT_EQ(core.MerchantID.Ansi(), full) << "30 characters need no padding";
   driver.Set("MerchantID", "123");
   EXPECT_EQ(driver.Get("MerchantID"), "0");
   EXPECT_EQ(core.MerchantID.Ansi(), std::string(27, '0') + "123");
   driver.Set("ID", "A123456789");
   EXPECT_EQ(driver.Get("ID"), "0");
+  EXPECT_EQ(core.ID.Ansi(), "A123456789");
   EXPECT_EQ(driver.Get("pbAttr"), "0");
 }
 
@@ -117,18 +159,34 @@
   // Each escape triple is one character: 3 UTF-8 bytes but 2 CP950 bytes, so 1250 of them make
   // exactly 2500 bytes.
   for (int i = 0; i < 1250; ++i) cjk += "%E4%B8%AD";
+  const std::string stored = Repeat("\xA4\xA4", 1250);
   driver.Set("Remark", cjk);
   EXPECT_EQ(core.Remark.Ansi().size(), 2500u);
+  EXPECT_EQ(core.Remark.Ansi(), stored);
   driver.Set("Remark", cjk + "x");
-  EXPECT_EQ(core.Remark.Ansi().size(), 2500u) << "2501 bytes: ignored";
+  EXPECT_EQ(core.Remark.Ansi(), stored) << "2501 bytes: ignored";
+  // Cut to 2500 bytes, that value would equal the text already there, so it also goes over another.
+  driver.Set("Remark", "old");
+  driver.Set("Remark", cjk + "x");
+  EXPECT_EQ(core.Remark.Ansi(), "old") << "2501 bytes: ignored, not cut";
+
+  driver.Set("Remark", std::string(2500, 'x'));
+  EXPECT_EQ(core.Remark.Ansi(), std::string(2500, 'x')) << "the limit itself is accepted";
 }
 
 TEST_F(CommandEntry, AWrittenValueEndsAtItsFirstNulAndTheRuleMeasuresThatValue) {
   // The NUL cut comes before the length check, so "abc" followed by 2600 x passes as "abc".
-  driver.Set("Remark", "abc%00" + std::string(2600, 'x'));
-  EXPECT_EQ(driver.Get("Remark"), "abc");
-  driver.Set("Remark", "%00");
-  EXPECT_EQ(driver.Get("Remark"), "");
+  ExpectOverwrite(driver, "Remark", kEarlierText, "abc%00" + std::string(2600, 'x'), "abc");
+  ExpectOverwrite(driver, "Remark", kEarlierText, "abc%00def%00ghi", "abc");
+  ExpectOverwrite(driver, "Remark", kEarlierText, "%00", "");
+  ExpectOverwrite(driver, "Remark", kEarlierText, "%00abc", "");
+
+  // The limit holds for what stands before the NUL: 2500 bytes pass and 2501 do not.
+  driver.Set("Remark", std::string(2500, 'y') + "%00x");
+  EXPECT_EQ(core.Remark.Ansi(), std::string(2500, 'y'));
+  driver.Set("Remark", "old");
+  driver.Set("Remark", std::string(2501, 'y') + "%00");
+  EXPECT_EQ(core.Remark.Ansi(), "old");
 }
 
 TEST_F(CommandEntry, ValuesFarBeyondTheRuleAreDroppedWhateverTheyHold) {
@@ -167,33 +225,48 @@
 // fall on odd offsets, so 1095 ends on a whole character. With two leading bytes the boundaries
 // are even, so the cut falls back to 1094.
 TEST_F(CommandEntry, ReadsAreCutToAnswerSizeOnACharacterBoundary) {
-  std::string value = "a";  // one byte, then two-byte characters: 1095 falls inside one
-  for (int i = 0; i < 600; ++i) value += "%E4%B8%AD";
-  driver.Set("Remark", value);
-  const std::string answer = driver.Get("Remark");
-  EXPECT_EQ(answer.size(), 1095u);
-  driver.Set("Remark", "aa" + value.substr(1));
-  EXPECT_EQ(driver.Get("Remark").size(), 1094u) << "a whole character never splits";
+  const std::string characters = Repeat("%E4%B8%AD", 600);  // two bytes each in the answer
+  struct Case {
+    std::string written;
+    std::string read;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {std::string(1095, 'x'), std::string(1095, 'x'), 1095},  // fits whole
+      {std::string(1096, 'x'), std::string(1095, 'x'), 1095},
+      {"a" + characters, "a" + Repeat("\xA4\xA4", 547), 1095},
+      {"aa" + characters, "aa" + Repeat("\xA4\xA4", 546), 1094},  // a whole character never splits
+  };
+  for (const auto& c : cases) {
+    ExpectOverwrite(driver, "Remark", kEarlierText, c.written, c.read);
+    EXPECT_EQ(driver.Get("Remark").size(), c.size);
+  }
+  EXPECT_EQ(core.Remark.Ansi(), "aa" + Repeat("\xA4\xA4", 600)) << "only the answer is cut";
 }
 
 TEST_F(CommandEntry, IntegerPropertyMappings) {
   struct Case {
     const char* name;
+    const char* earlier;
     const char* written;
     const char* read;
   };
   // Out-of-range values read as fixed defaults: iResetType 0 reads 2 and 5 reads 0, while
   // iDisConnectType above its range or negative reads 3. bPq keeps the low 16 bits, so 65537 reads
-  // 1 and -1 reads 65535.
-  const Case cases[] = {
-      {"iResetType", "0", "2"},      {"iResetType", "1", "1"},      {"iResetType", "5", "0"},
-      {"iDisConnectType", "2", "2"}, {"iDisConnectType", "7", "3"}, {"iDisConnectType", "-1", "3"},
-      {"bPq", "65537", "1"},         {"bPq", "-1", "65535"},        {"uiSW12", "36864", "36864"},
-  };
-  for (const auto& c : cases) {
-    driver.Set(c.name, c.written);
-    EXPECT_EQ(driver.Get(c.name), c.read) << c.name << " = " << c.written;
-  }
+  // 1, 65536 reads 0 and -1 reads 65535.
+  const Case cases[] = {
+      {"iResetType", "1", "0", "2"},
+      {"iResetType", "0", "1", "1"},
+      {"iResetType", "1", "5", "0"},
+      {"iDisConnectType", "7", "2", "2"},
+      {"iDisConnectType", "2", "7", "3"},
+      {"iDisConnectType", "2", "-1", "3"},
+      {"bPq", "16", "65537", "1"},
+      {"bPq", "16", "65536", "0"},
+      {"bPq", "16", "-1", "65535"},
+      {"uiSW12", "12345", "36864", "36864"},
+  };
+  for (const auto& c : cases) ExpectOverwrite(driver, c.name, c.earlier, c.written, c.read);
 }
 
 // These are the values a fresh core answers before any write.
@@ -223,10 +296,17 @@
       {"50", "00000000000050", ""},                   {"987654321", "00000987654321", "9,876,543"},
       {"5", "00000000000005", ""},                    {"000", "00000000000000", ""},
       {"123456789012345678", "123456789012345678", "1,234,567,890,123,456"},
-  };
+      // Either side of the first comma, then either side of the 14 characters.
+      {"99900", "00000000099900", "999"},
+      {"100000", "00000000100000", "1,000"},
+      {"12345678901234", "12345678901234", "123,456,789,012"},
+      {"123456789012345", "123456789012345", "1,234,567,890,123"},
+  };
+  // Every row goes over 700, whose display no row expects, so an empty display is never a leftover.
+  driver.Set("money", "700");
+  EXPECT_EQ(core.moneyDisplay, "7");
   for (const auto& c : cases) {
-    driver.Set("money", c.written);
-    EXPECT_EQ(driver.Get("money"), c.stored) << c.written;
+    ExpectOverwrite(driver, "money", "700", c.written, c.stored);
     EXPECT_EQ(core.moneyDisplay, c.display) << c.written;
   }
 }
@@ -270,6 +350,14 @@
 
 // These writes also copy their text into NUL-terminated shared slots.
 TEST_F(CommandEntry, DecimalMirrorsReachTheSharedBlock) {
+  // The block starts as zeros, which would pass for a NUL that was never written. Longer values go
+  // first, so each NUL checked below has to come from the shorter write.
+  driver.Set("tokenKey", "98765432");
+  driver.Set("curAccntIndex", "4321");
+  driver.Set("OptionData1", "option");
+  EXPECT_EQ(storage.Slot(slot::kTokenKey).substr(0, 9), std::string("98765432\0", 9));
+  EXPECT_EQ(storage.Slot(slot::kCurAccntIndex).substr(0, 5), std::string("4321\0", 5));
+  EXPECT_EQ(storage.Slot(slot::kOptionData1).substr(0, 7), std::string("option\0", 7));
   driver.Set("tokenKey", "123456");
   driver.Set("curAccntIndex", "3");
   driver.Set("OptionData1", "opt");
@@ -303,16 +391,21 @@
 
   struct Case {
     const char* reader;
+    const char* opposite;  // the reader of this table with both flags the other way
     const char* pinPad;
     const char* pullPlug;
   };
   const Case cases[] = {
-      {"Pad Reader", "True", "True"},  // a prefix of a listed name counts
-      {"Desk Reader 01", "False", "False"},
-      {"Plain", "False", "True"},
-      {"", "True", "False"},  // an empty name matches any non-empty list
+      {"Pad Reader", "Desk Reader 01", "True", "True"},  // a prefix of a listed name counts
+      {"Desk Reader 01", "Pad Reader", "False", "False"},
+      {"Plain", "", "False", "True"},
+      {"", "Plain", "True", "False"},  // an empty name matches any non-empty list
   };
   for (const auto& c : cases) {
+    // Both flags have to change with the selection, so neither is left over from the row before.
+    driver.Set("baReaderName", c.opposite);
+    EXPECT_NE(driver.Get("isPinPadReader"), c.pinPad) << c.opposite;
+    EXPECT_NE(driver.Get("isPullPlugReader"), c.pullPlug) << c.opposite;
     driver.Set("baReaderName", c.reader);
     EXPECT_EQ(driver.Get("isPinPadReader"), c.pinPad) << c.reader;
     EXPECT_EQ(driver.Get("isPullPlugReader"), c.pullPlug) << c.reader;
